The keyboard tests for the Program editor only step a value field through the middle of its range, from 40 to 43 and back to 42, and only switch Sync on. Nothing pins down what happens at the edges. Filter Envelope Attack should be checked at its first and last value: further arrow presses there must change and send nothing, and one press the other way must leave the end at once. A screen reader should hear the slider's end values correctly. Sync should also be checked when it starts on, for both Space and Enter.

The arrow-key test for Filter Envelope Attack stores 40 in parameter 18, tabs to its field, presses Down three times and expects the changes 41, 42 and 43. One Up then brings it to 42. These values probably sit well inside the range, so the test says nothing about the presses that matter most at the edges, where there is no further value to step to.

Edges are where stepping code usually goes wrong. A step that is not bounded could store a value the parameter does not have, wrap round to the other end, or send the same value again on every press. Any of these could happen while the present test still passes, because it never gets near the first or the last value.

The program most likely gets this right already. The window keeps a hidden list that steps the selected parameter, and a Qt list widget does not move its current row past the last one or before the first one. I am inferring that the arrow keys end up in that list, so this still has to be confirmed by running the tests. What I want is for the behaviour to be pinned, with no change to the editor itself.

For the upper end I start one below the maximum and press Down three times. The first press has to reach the last value and the other two have to do nothing. Starting one below is better than starting on the maximum, because it proves that the keys really work the field before they stop. A test that starts on the end and sees no change would also pass if the keys never arrived.

With a concrete number it reads like this. If the maximum of parameter 18 were 100, the field would start at 99, and three Down presses should put exactly one change, (18, 100), on the wire. A wrapping step would add further changes after it, and a step that sends again without moving would repeat (18, 100). The comparison with the whole list of changes catches both. The present test, which stops at 43, would notice neither.

After that I press Up once and expect the maximum minus one. This catches a subtler fault, where the presses past the end are counted somewhere and have to be undone before the value moves. In the example, one Up must give (18, 99) straight away, even though two Down presses came to nothing before it.

The lower end gets the mirror image: start one above the minimum, press Up three times, then Down once. I take both limits from f.catalogue.minimum(18) and f.catalogue.maximum(18) and do not write them as numbers. The test is about stopping at the limit the catalogue gives, so a literal would only duplicate that table and break for the wrong reason if the table were corrected. The value has to be stored before the field is reached by Tab, as the present test does, because the field probably takes its starting point when it receives the focus.

Each of these checks needs the same three facts: the buffer holds the value, the slider stands at it, and the field shows the catalogue's text for it. The arrow-key test already spells out the last two for 43. I put the three into one fixture helper, expectShown, and use it there as well, so that test keeps its slider and text checks and also looks at the stored value. After the Up press it now checks the slider and the text for 42 too, where it only looked at the buffer. A small press helper replaces the counted loop, since the new tests need repeated presses as well.

The focus deserves a check at the ends too. A key that a widget does not use can travel on to its parent, and a press at the end of the range is just such a key. If the focus moved away, the next Up would work some other control. Both end tests therefore expect the focus to be on the field before they step back.

The screen reader check has the same gap. It stores 43 and compares the slider's accessible value with the field's text at that single point. I run it over the minimum, 43 and the maximum, so 43 stays covered. For each value expectShown first confirms that the field itself is right, because comparing two texts with each other alone would pass if both were wrong in the same way. A trace with the value tells which of the three rounds failed.

A switch has only two values, so its edge case is the other starting state. The present test stores 0 in parameter 65, sees that Space leaves it at 0, and sees that Return makes it 1. A handler that always wrote 1 would pass. A Space that switched Sync off but never on would pass as well, since the switch is off when Space is pressed. Carrying on from the state the first Return leaves covers both: Space must leave the value at 1, and a second Return must bring it to 0. The wire should then show (65, 1) followed by (65, 0). I also check isOn() after each Return, so the picture has to agree with the buffer.

One detail in that part needs care. The key recorder still holds the first Space, and f.keys.pressed.back() could be 32 from that press alone. I clear the recorder before the second Space and require that it is not empty afterwards, so the check proves that the second press reached the player as well. The requirement also keeps back() from being called on an empty vector.

I considered driving the store directly with values beyond the range, but that would test the store and not the keyboard, which is the subject of these tests. I also leave the pop-up pickers alone, since choosing from a menu has no end to run past in the same sense. The comment at the top says what the tests cover, so it gains the stop at the first and last value. No existing check is loosened, and a failure in the new ones would point to a real fault at an edge of the range or in the switch's second state.

@@ -1,6 +1,7 @@
 // The Program editor worked from the keyboard alone: Tab reaches a value field, which then steps
-// its parameter with the arrow keys exactly as after a click; Enter works list fields, switches
-// and the name; a screen reader hears each control by its group and caption.
+// its parameter with the arrow keys exactly as after a click and stops at the first and the last
+// value; Enter works list fields, switches and the name; a screen reader hears each control by
+// its group and caption.
 
 #include <QAccessible>
 #include <QLineEdit>
@@ -45,6 +46,19 @@
         DisplayOnlyScope quiet(f.data->state);
         f.store.applyParameter(0, p, v);
     }
+    static void press(QWidget* w, Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(w, key);
+        }
+    }
+    // The edit buffer holds the value, and the parameter's slider and field show it.
+    void expectShown(int p, int v) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << p << ", value " << v);
+        EXPECT_EQ(stored(p), v);
+        EXPECT_EQ(control<QSlider>("qSv", p)->value(), v);
+        EXPECT_EQ(control<ValueField>("qSp", p)->text(),
+                  QString::fromLatin1(f.catalogue.textOfValueOrNoText(p, v).c_str()));
+    }
     // Presses Tab from a control until the focus lands on the target, as a user would.
     bool tabTo(QWidget* from, QWidget* target) {
         from->setFocus(Qt::MouseFocusReason);
@@ -65,16 +79,43 @@
     ASSERT_TRUE(tabTo(control<ValueField>("qSp", 17), attack));
     EXPECT_TRUE(attack->isSelected());
     EXPECT_TRUE(f.port.sent.empty()); // reaching a field changes nothing
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(attack, Qt::Key_Down);
-    }
+    press(attack, Qt::Key_Down, 3);
     EXPECT_EQ(f.parameterChanges(), (Changes{{18, 41}, {18, 42}, {18, 43}}));
-    EXPECT_EQ(control<QSlider>("qSv", 18)->value(), 43);
-    EXPECT_EQ(attack->text(), QString::fromLatin1(f.catalogue.textOfValueOrNoText(18, 43).c_str()));
+    expectShown(18, 43);
     // The focus stays on the field, so Tab goes on from here.
     EXPECT_EQ(QApplication::focusWidget(), attack);
     QTest::keyClick(attack, Qt::Key_Up);
-    EXPECT_EQ(stored(18), 42);
+    expectShown(18, 42);
+}
+
+TEST_F(ProgramEditorKeyboard, TheArrowKeysStopAtTheLastValue) {
+    const int last = f.catalogue.maximum(18);
+    setStored(18, last - 1);
+    ValueField* attack = control<ValueField>("qSp", 18);
+    ASSERT_TRUE(tabTo(control<ValueField>("qSp", 17), attack));
+    // The first press reaches the end; the other two change and send nothing.
+    press(attack, Qt::Key_Down, 3);
+    EXPECT_EQ(f.parameterChanges(), (Changes{{18, last}}));
+    expectShown(18, last);
+    EXPECT_EQ(QApplication::focusWidget(), attack);
+    // Presses past the end are not counted: one step back leaves it at once.
+    press(attack, Qt::Key_Up, 1);
+    EXPECT_EQ(f.parameterChanges(), (Changes{{18, last}, {18, last - 1}}));
+    expectShown(18, last - 1);
+}
+
+TEST_F(ProgramEditorKeyboard, TheArrowKeysStopAtTheFirstValue) {
+    const int first = f.catalogue.minimum(18);
+    setStored(18, first + 1);
+    ValueField* attack = control<ValueField>("qSp", 18);
+    ASSERT_TRUE(tabTo(control<ValueField>("qSp", 17), attack));
+    press(attack, Qt::Key_Up, 3);
+    EXPECT_EQ(f.parameterChanges(), (Changes{{18, first}}));
+    expectShown(18, first);
+    EXPECT_EQ(QApplication::focusWidget(), attack);
+    press(attack, Qt::Key_Down, 1);
+    EXPECT_EQ(f.parameterChanges(), (Changes{{18, first}, {18, first + 1}}));
+    expectShown(18, first + 1);
 }
 
 TEST_F(ProgramEditorKeyboard, EachControlIsNamedByItsGroupAndCaption) {
@@ -99,11 +140,15 @@
         EXPECT_EQ(a->text(QAccessible::Name), QLatin1String(c.name));
         EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus);
     }
-    // A slider says its value as the field beside it shows it.
-    setStored(18, 43);
+    // A slider says its value as the field beside it shows it, at both ends of the range too.
     QAccessibleInterface* slider =
         QAccessible::queryAccessibleInterface(control<QSlider>("qSv", 18));
-    EXPECT_EQ(slider->text(QAccessible::Value), control<ValueField>("qSp", 18)->text());
+    for (const int v : {f.catalogue.minimum(18), 43, f.catalogue.maximum(18)}) {
+        SCOPED_TRACE(v);
+        setStored(18, v);
+        expectShown(18, v);
+        EXPECT_EQ(slider->text(QAccessible::Value), control<ValueField>("qSp", 18)->text());
+    }
 }
 
 TEST_F(ProgramEditorKeyboard, EnterWorksSwitchesAndTheNameAndSpaceStaysThePlayers) {
@@ -117,6 +162,17 @@
     QTest::keyClick(sync, Qt::Key_Return);
     EXPECT_EQ(stored(65), 1);
     EXPECT_EQ(f.parameterChanges(), (Changes{{65, 1}}));
+    EXPECT_TRUE(sync->isOn());
+    // The same from the other state: Space leaves the switch on, Enter turns it off.
+    f.keys.pressed.clear();
+    QTest::keyClick(sync, Qt::Key_Space);
+    EXPECT_EQ(stored(65), 1);
+    ASSERT_FALSE(f.keys.pressed.empty());
+    EXPECT_EQ(f.keys.pressed.back(), 32);
+    QTest::keyClick(sync, Qt::Key_Return);
+    EXPECT_EQ(stored(65), 0);
+    EXPECT_EQ(f.parameterChanges(), (Changes{{65, 1}, {65, 0}}));
+    EXPECT_FALSE(sync->isOn());
 
     auto* name = window.findChild<QWidget*>(QStringLiteral("CurSndT"));
     auto* box = window.findChild<QLineEdit*>(QStringLiteral("RenPText"));
